In the scripted JV-Link, JVSkip fails to leave the current file when a -3 (still downloading) result falls between that file's records, so later reads return records meant to be skipped. It should skip the rest of the file there too, as the interface promises.

JVSkip is meant to pass over the rest of the current file and its switch, so that the next JVRead starts the next file. It finds the current file by the sign of the result codes: it gives up unless the result at next_ - 1 is positive, and its loop advances only over positive codes. A -3 is negative, but it only says that the download is still running and does not end the file. Both checks therefore take it for a file boundary.

Take reads with codes 5, -3, 5, -1, 5, where the first two records belong to one file and the last to another. If JVSkip is called after the first record, the loop stops at once on the -3, and the next two JVRead calls give -3 and the second record of the skipped file. If it is called after the -3, it returns 0 without moving, and the second record comes next. With the new condition next_ moves past the -3, the second record and the -1 in both cases, so the next read gives the other file's record.

Treating every negative code as part of the file would be wrong: -1 is the switch itself, and codes such as -403 or -502 have to reach the download code under test. I therefore let only -3 through, and a small file-local helper states that rule. Comparing file names instead would be unreliable, because ScriptedRead lets a script leave fileName empty.

The look back needs care. A -3 at the very start, or right after a -1, precedes any record of its file, so JVSkip must still do nothing there. Stepping back over consecutive -3 results and then testing the result before them keeps that behaviour. A test should pin down a skip just before and just after a -3 in mid-file, and a skip after a -3 that follows a -1.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// JVRead's answer while the file is still downloading.
+constexpr int kStillDownloading = -3;
+
+// Whether reading goes on in the same file: a record, or a wait that may fall between two records.
+bool StaysInFile(const ScriptedRead& r) {
+  return r.code > 0 || r.code == kStillDownloading;
+}
+
+}  // namespace
 
 ScriptedRead ScriptedRead::Record(std::string bytes, std::string fileName) {
   ScriptedRead r;
@@ -167,8 +179,11 @@
   ++skipCount;
   if (!open_) return -203;
   // The rest of the current file and its switch: the next read starts the next file.
-  if (next_ == 0 || current_.reads[next_ - 1].code <= 0) return 0;  // no record of it read yet
-  while (next_ < current_.reads.size() && current_.reads[next_].code > 0) ++next_;
+  // A -3 does not change the file, so the last result before any -3s tells where reading stands.
+  std::size_t last = next_;
+  while (last > 0 && current_.reads[last - 1].code == kStillDownloading) --last;
+  if (last == 0 || current_.reads[last - 1].code <= 0) return 0;  // no record of it read yet
+  while (next_ < current_.reads.size() && StaysInFile(current_.reads[next_])) ++next_;
   // The switch after the skipped records is used up too, so the next JVRead returns the next
   // file's first record rather than -1.
   if (next_ < current_.reads.size() && current_.reads[next_].code == -1) ++next_;
